When a conversion replaces an existing file, the new file takes over the old one's extended attributes and mode, but not its inode flags. A destination marked with `chattr` as no-dump, no-atime or synchronous silently loses that mark, so a backup starts picking up a file its owner had excluded. The replacement should carry these three flags exactly as the old file had them, including being without one that the new file merely inherited from its folder. Where the file system has no such flags, or the caller may not read or set them, the conversion should succeed as it does today.

`KeepAttributes` is the step that makes a freshly written file look like the one it is about to replace. It calls `CopyExtendedAttributes` and then `::fchmod` with `old.st_mode & 07777`, and after that it returns 0. Inode flags, the ones `lsattr` shows and `chattr` sets, are neither extended attributes nor mode bits, so neither call touches them. The driver calls `KeepAttributes` on the new file, then `Sync`, then `Replace`, and the old inode goes away together with its flags.

The loss is silent and it matters to the owner. The no-dump flag tells backup tools to pass a file over, the no-atime flag stops access time updates, and the synchronous flag asks for writes to go straight to the disk. After one conversion all three are back to whatever a new file gets in that folder, and the caller is told that everything went well.

I limit the copy to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. The full flag word also holds bits that describe how the file system stores that particular inode, such as the extent bit on ext4, and those belong to the new file. Immutable and append-only have no place here, because a file carrying either cannot be renamed over in the first place. Compression and no-copy-on-write act on data as it is laid out, so setting them on a file that probably has its content already would promise more than it delivers.

The new word is therefore a merge: the new file's own bits outside the three, plus the old file's bits within them. Take an old file with flags 0x80040, which is the extent bit and no-dump, and a new file with 0x80000. At present the new file stays at 0x80000 and no-dump is gone. With the merge it ends at 0x80040.

The merge also works in the other direction. If the folder itself is marked no-atime, a new file in it probably inherits that bit and starts at 0x80080, while the old file has 0x80000 because its owner cleared the flag. Simply OR-ing the old bits in would leave 0x80080. The merge gives 0x80000, which is what the old file had. `CopyExtendedAttributes` treats the access ACL the same way when it removes one from the new file that the old file did not have.

Reading flags takes an `ioctl` on an open descriptor, and `KeepAttributes` has only a path for the old file, so I open it with `O_RDONLY`. An `O_PATH` descriptor would avoid the need for read permission, but `ioctl` refuses it. `statx` works on a path, yet it reports no-dump and has no bit for no-atime or synchronous. The numbers of these requests also mean something only on a file system's own files, and a device could read them as a command of its own. I therefore make the copy only when `S_ISREG(old.st_mode)` holds.

Most failures here should not stop a conversion. `AttributeUnsupported` already treats `EOPNOTSUPP`, `EPERM`, `EACCES` and `EINVAL` as an attribute that cannot be given or taken, which also fits an old file the caller may not read. What it lacks is `ENOTTY`, the usual answer of a file system that has no inode flags. I add it there instead of writing a second predicate. The extended attribute calls have no reason to return `ENOTTY`, so their outcome should not change, but the comment above the function has to mention the flags as well.

Other errors are returned through `SystemErrorCode`, as the extended attribute copy does with its real failures. One consequence is that the extra `::open` can fail with `EMFILE` when the process has no descriptor left. `KeepAttributes` then returns 4, and the driver raises it as an `EInOutError` for the destination. I accept that, because reporting success while quietly dropping the flags is the very behaviour being fixed. The error from the first `ioctl` is saved before `::close`, since `::close` may overwrite `errno`.

The copy runs last, after the `::fchmod`. None of the three flags blocks the earlier steps, but once the synchronous flag is on, each further metadata change may go to the disk separately. When the merged word equals the one the new file already has, which is the common case, no set request is made. The request macros are declared with a `long`, but the kernel transfers an `int`, so the variables are `int` and a comment records why.

A test should set no-dump on an existing file, call `KeepAttributes` on a new one and read the flag back. A second case should set no-dump on the new file only and expect it to be cleared, with the rest of the word equal to what it was before. Both need to skip themselves where the temporary folder's file system refuses the flag requests. A third case can make the old file unreadable for a caller who is not root and expect 0.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <sys/stat.h>
@@ -65,6 +67,10 @@
 constexpr int kAccessDenied = 5;
 // Links followed before giving up, as the kernel does (its MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
+// The inode flags (chattr) a replaced file hands on: no dump, no access time,
+// synchronous writes. The others tell how the file system stores the one
+// inode, or would have kept the file from being replaced at all.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The folder holding the entry at path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -113,11 +119,12 @@
     return code;
 }
 
-// What an extended attribute's failure means: the file system or the caller
-// has no such attribute to give or take, which is no failure.
+// What the failure of an extended attribute or an inode flag means: the file
+// system or the caller has no such attribute to give or take, which is no
+// failure. ENOTTY is the answer of a file system without inode flags.
 bool AttributeUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA ||
-           error == EINVAL;
+           error == EINVAL || error == ENOTTY;
 }
 
 // The names of the extended attributes of path (NUL-separated); false on a
@@ -171,6 +178,34 @@
     if (!HasAttribute(names, kAccessAcl) && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA &&
         !AttributeUnsupported(errno))
         return LastError();
+    return 0;
+}
+
+// The code for an errno met while copying inode flags: 0 when there is just
+// nothing to give or take.
+int InodeFlagsCode(int error) { return AttributeUnsupported(error) ? 0 : SystemErrorCode(error); }
+
+// Gives fd the kept inode flags of the regular file at path, and takes from
+// fd those the old file did not have (inherited from the folder). Every other
+// flag of fd stays. The requests are declared with a long, but the kernel
+// reads and writes an int.
+int CopyInodeFlags(const std::string& path, int fd) {
+    int from;
+    do {
+        from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (from < 0 && errno == EINTR);
+    // A file the caller may not read does not show its flags either.
+    if (from < 0) return InodeFlagsCode(errno);
+    int old = 0;
+    const int error = ::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 ? errno : 0;
+    ::close(from);
+    if (error != 0) return InodeFlagsCode(error);
+
+    int present = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &present) != 0) return InodeFlagsCode(errno);
+    const int wanted = (present & ~kKeptInodeFlags) | (old & kKeptInodeFlags);
+    if (wanted == present) return 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return InodeFlagsCode(errno);
     return 0;
 }
 
@@ -291,6 +326,9 @@
         // After the ACL: its mask and the group bits are one, and the old
         // mode shows the old mask.
         if (::fchmod(fd, old.st_mode & 07777) != 0) return LastError();
+        // Last, so that a synchronous file does not slow the steps above. Only
+        // for a regular file: a device may take the requests for its own.
+        if (S_ISREG(old.st_mode)) return CopyInodeFlags(path, fd);
         return 0;
     }
 
